The MD5 tests feed their 128-byte and 1000-byte messages as runs of one letter, so every whole 64-byte block in them is identical. An implementation that hashes a block from the wrong offset of its input would still produce the expected digest. The piecewise test also stops at pieces of 70 bytes, so a single update there never brings more than one whole block. Please cover a message of several differing blocks, including bytes above 0x7f. Its digest should agree whether it is hashed in one call, one byte at a time, or in two parts split at any position.

The tests hash a table of messages in one call and then again in pieces, and compare both results with fixed digests. That is a sound check of the algorithm, but it says little about which input bytes reach it once a message is longer than one block. The 128-byte and 1000-byte entries fill several whole blocks, and both are runs of 'a'. The first holds two identical blocks, and the second holds fifteen identical blocks and a 40-byte tail.

The weakness shows if I imagine a faulty loop over whole blocks that forgets to advance its input pointer. For the 128-byte entry it hashes bytes 0 to 63 twice instead of bytes 0 to 63 and then bytes 64 to 127. Both ranges contain sixty-four letters 'a', so the digest is still e510683b3f5ffe4093d021808bc6ff70 and the check passes. The same holds for any other wrong offset that stays inside the message.

Feeding in pieces has a second limit. Pieces run from 1 to 70 bytes, so one call to MD5Update can complete at most one block from the buffer and then bring at most one more whole block. Even a 70-byte piece that needs only one byte to fill the buffer leaves 69 bytes, which is one block and 5 bytes over. An update that first tops up a partly filled buffer and then runs through two or more whole blocks therefore never happens there, although that is where the pointer has to start at an odd offset and keep moving.

I want one message whose blocks all differ. Setting byte i to i % 251 over 300 bytes gives four whole blocks and a 44-byte tail. Because the period is 251 and not a multiple of 64, no two 64-byte stretches within the 300 bytes are equal, so the faulty loop above hashes different data: the second block should start with the value 64, and it would start with 0. The values run up to 250, so the message also contains zero bytes and bytes above 0x7f, which a plain letter run does not.

The expected value needs some care. I could add the message to the table with a literal digest, but that constant would have to come from some outside tool, and a table entry would not by itself produce the large uneven updates. Instead I take the digest of the same message fed one byte at a time as the reference. A one-byte update can never contain a whole block, so every block has to be assembled in the context, probably in its buffer member. The table already ties this way of feeding to known digests, since pieces of size 1 are among those tried.

Against that reference I compare the one-shot digest and then every two-part split, from 0 to 300 inclusive. With a split at 1, the second update has 299 bytes: 63 of them complete the first block, and the remaining 236 are three whole blocks and 44 bytes. Splits at 0 and at 300 make one of the two updates empty. MD5Update already has to accept a zero length, because the piecewise test passes one with a null pointer, so these end positions ask for nothing new.

Simply raising the upper limit of 70 in the piecewise test would be a smaller change, and it would produce larger updates. On its own it leaves the identical blocks in place, though, so a wrong offset would still go unnoticed in exactly the messages that are long enough to matter. Calling MD5Transform directly is also possible, since the header declares it, but it takes one block at a time and says nothing about how MD5Update walks its input.

The new check needs a digest as hex text in several places, and the existing tests spell that out with a local array each time. I give the one-shot call and the finishing call a small helper each, and use them in the two existing tests as well. The comparisons there keep the same expected digests and the same failure text, so neither test gets weaker. The comment at the top of the file and the table also say what each group of messages is for.

If something breaks, the failure should point at the cause. The one-shot comparison uses EXPECT_EQ, so a mismatch there still lets the splits run, while the loop uses ASSERT_EQ with the split position, so it stops at the first bad offset instead of printing up to 301 failures. The work is small, about 300 short hashes of a 300-byte message, so covering each split costs little.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// MD5 against the RFC 1321 test suite and messages around the padding
-// boundary, one-shot and fed in pieces.
+// MD5 against the RFC 1321 test suite, messages around the padding boundary
+// and a message of differing blocks, one-shot and fed in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,7 @@
     {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
     {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
     {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
+    // Several whole blocks, but all of them alike.
     {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
     {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
 };
@@ -47,12 +48,48 @@
 
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
+std::string one_shot(const std::string &s)
+{
+    unsigned char digest[16];
+    MD5(bytes(s), s.size(), digest);
+    return hex(digest);
+}
+
+std::string finish(MD5_CTX *ctx)
+{
+    unsigned char digest[16];
+    MD5Final(digest, ctx);
+    return hex(digest);
+}
+
 TEST(Md5, OneShotMatchesTheTestSuite)
 {
     for (const md5_case &c : md5_cases) {
-        unsigned char digest[16];
-        MD5(bytes(c.message), c.message.size(), digest);
-        EXPECT_EQ(hex(digest), c.hex) << "length " << c.message.size();
+        EXPECT_EQ(one_shot(c.message), c.hex) << "length " << c.message.size();
+    }
+}
+
+// No two blocks are alike, so a block read from the wrong offset changes the digest.
+// The second part of a split can fill the buffer and still bring several whole blocks.
+TEST(Md5, DifferingBlocksMatchByteAtATime)
+{
+    std::string message;
+    for (size_t i = 0; i < 300; i++)
+        message += static_cast<char>(i % 251);
+
+    MD5_CTX bytewise;
+    MD5Init(&bytewise);
+    for (size_t at = 0; at < message.size(); at++)
+        MD5Update(&bytewise, bytes(message) + at, 1);
+    const std::string expected = finish(&bytewise);
+
+    EXPECT_EQ(one_shot(message), expected);
+    for (size_t split = 0; split <= message.size(); split++) {
+        MD5_CTX ctx;
+        MD5Init(&ctx);
+        MD5Update(&ctx, bytes(message), split);
+        MD5Update(&ctx, bytes(message) + split, message.size() - split);
+        ASSERT_EQ(finish(&ctx), expected) << "split at " << split;
     }
 }
 
@@ -66,9 +103,7 @@
             for (size_t at = 0; at < c.message.size(); at += piece)
                 MD5Update(&ctx, bytes(c.message) + at, std::min(piece, c.message.size() - at));
             MD5Update(&ctx, nullptr, 0);
-            unsigned char digest[16];
-            MD5Final(digest, &ctx);
-            ASSERT_EQ(hex(digest), c.hex) << "length " << c.message.size() << ", pieces of " << piece;
+            ASSERT_EQ(finish(&ctx), c.hex) << "length " << c.message.size() << ", pieces of " << piece;
         }
     }
 }
